The codec fault tests never meet a codec that accepts ports of 64 or more. The stand-in refuses such an if_index, so the documented rule that a port's position is slot * 64 + port, unmasked, goes unchecked for both port types, PHY_FC and ISCSI. Please cover it. A port below the capacity must behave as the later slot's port in add, remove, presence and walks. A position at or past the capacity must be refused without changing the record, and walks from it must end or go on as documented. Platform codecs may differ here, so a masking mistake would otherwise pass unnoticed.

The codec calls in this program sit in front of the stand-in and behave according to `g_codec`, which is `honest`, `planted` or `lying`. None of these three modes produces a port of 64 or more. The planted faults are a few fixed if_indexes that are misclassified or whose accessors fail, and the lying mode keeps every result right. Any large port that the stand-in refuses therefore stays refused in all three.

The stand-in does refuse these ports. Its header says that `if_index_get_type()` fails on a type 1 or type 11 if_index with a port of 64 or more, and writes nothing. The vector library promises something for exactly that case: the position is slot * 64 + port, unmasked, so slot 0 port 64 is slot 1 port 0 and slot 0 port 255 is slot 3 port 63. With this stand-in, no call gets far enough to apply that rule to a large port. A library that masked the port to six bits would give the same answers as one that does not.

Take 0x01004000, which is type 1, slot 0, port 64. Today `if_index_get_type` forwards it, the stand-in writes no type, and `if_index_vector_add` returns `IF_INDEX_VECTOR_BAD_TYPE`, which is 35. In the new mode the type byte becomes 1 and the accessor gives slot 0 and port 64. The position is then 64, `if_index_vector_add` returns 0, and `if_index_vector_first` hands back 0x01010000, slot 1 port 0. A masked port would land on position 0 instead and hand back 0x01000000, which the test would catch.

I add a fourth mode, `wide`, to the existing enum. The alternative is to put a few large ports into the planted list, but `kRefused` holds if_indexes that add and remove must refuse, while half of the interesting large ports are accepted. Mixing the two would blur what that list means. A separate mode also leaves the planted and lying tests with the codec behaviour they have now, because `is_wide` is false unless `g_codec` is `Codec::wide`.

`is_wide` is deliberately narrow. It asks for the wide mode, for one of the two port types in the top byte, and for a port byte of at least 64. Everything else, including ports 0 to 63, still goes to the stand-in. This matters because the tests compare a large port with its ordinary equivalent. The ordinary one should travel the usual path, so that the comparison is not between two results of my own decoding.

Classification needs one early return in `if_index_get_type`. It writes the type byte and returns status 0, in the same form as the planted misclassification just below it. Only the first byte is written, which is enough because the library's adapter reads nothing else from the type record. Status 0 also keeps the expected results of add and remove simple, since both hand the classification status back for a held type.

The accessors are less obvious. Writing `if_index_phy_fc_get_fields` and `if_index_iscsi_get_fields` out by hand would repeat what `INTERPOSE` already provides. Instead, `read_wide` takes the place of the forwarded if_index argument: it stores slot and port when the port is wide, and returns the if_index unchanged. The stand-in is then called as usual. Its header says that outputs are written only on success, so a refusal leaves the stored fields alone, and an acceptance should write the same two bytes.

The consequence is that a wide accessor may return a non-zero status although its fields are good. That is acceptable here, because the library's adapter documents that it reads no codec status except that of `if_index_get_type`. The third PHY_FC field is not written by `read_wide` either. The adapter starts that field at 0 and does not use it for the position, so I leave it alone.

The first test goes through three pairs for each port type. Slot 0 port 64 is position 64, slot 0 port 255 is position 255, and slot 14 port 127 is 14 * 64 + 127 = 1023, the last position of the bitmap. For each pair I add the wide port and then the ordinary port as well, expect the count to stay 1, and compare the whole record with one built from the ordinary port. Both values must be present, the walk must start with the ordinary one, and removing the wide one must leave an empty record.

The upper boundary needs its own cases. Slot 14 port 128 and slot 15 port 64 both give 1024, the first position outside the bitmap, and slot 255 port 255 gives 16575. Slot 14 port 127 and slot 14 port 128 therefore pin the limit from both sides. For the three positions past it, add and remove must return `IF_INDEX_VECTOR_BAD_TYPE`, presence must be 0, and the record must keep every byte. The vector has members at that point, which is necessary because remove returns OK at once on an empty one.

Walks deserve a case that separates the masked from the unmasked rule. The second vector holds positions 63, 64 and 255 in each port type, plus tunnel 7. From slot 0 port 64, both `if_index_vector_next` and `if_index_vector_itr_incr` must reach position 255. With a masked port they would start from position 0 and return position 63, so the expected value leaves no doubt about which rule is in force.

Past the capacity the two walks differ, and the test should show that. `if_index_vector_next` stays within one type, so it must return `IF_INDEX_VECTOR_END` and leave its output alone; I fill that output with the driver's `kNone` to detect a write. `if_index_vector_itr_incr` continues with the following bitmaps. From a PHY_FC cursor it must reach 0x0B003F00, the first ISCSI member, since no port channel is held, and from an ISCSI cursor it must reach the tunnel.

@@ -2,7 +2,8 @@
 // The library against a misbehaving codec: this program's own codec calls come
 // first in symbol lookup, for the library too, and forward to the stand-in
 // either honestly, with a few if_indexes misclassified or with failing
-// accessors (planted), or with every result right but every status other than
+// accessors (planted), with ports of 64 and more classified and read out
+// (wide), or with every result right but every status other than
 // if_index_get_type's non-zero and every name length wrong (lying).
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Codec { honest, planted, lying };
+enum class Codec { honest, planted, wide, lying };
 Codec g_codec = Codec::honest; // set by each test; the tests run one at a time
 
 // 0 classified as type 6; fc1/1 not classified, no type written; then fc3/4,
@@ -22,6 +23,25 @@
 constexpr std::uint32_t kRefused[] = {0, 0x01000000u, 0x01020300u, 0x04000005u, 0x0B000100u, 0x0F00004Du};
 constexpr const std::uint32_t *kAccessorFails = kRefused + 2;
 constexpr std::uint32_t kStatusNine = 0x040000C8u; // port-channel200, classified with status 9
+
+// The port types, and slot and port bytes to go with them: ports of 64 or more
+// beside the port at the same position, then positions 1024, 1024 and 16575.
+constexpr std::uint32_t kPortTypes[] = {0x01000000u, 0x0B000000u};
+constexpr struct {
+    std::uint32_t wide, plain;
+} kAliases[] = {{0x004000u, 0x010000u}, {0x00FF00u, 0x033F00u}, {0x0E7F00u, 0x0F3F00u}};
+constexpr std::uint32_t kPastCapacity[] = {0x0E8000u, 0x0F4000u, 0xFFFF00u};
+
+bool is_wide(std::uint32_t ifx) {
+    return g_codec == Codec::wide && (ifx >> 24 == IF_TYPE_PHY_FC || ifx >> 24 == IF_TYPE_ISCSI) &&
+           (ifx >> 8 & 0xFFu) >= 64u;
+}
+// Writes the fields of a wide port, which the stand-in refuses to; returns `ifx`.
+std::uint32_t read_wide(std::uint32_t ifx, std::uint8_t *slot, std::uint8_t *port) {
+    if (is_wide(ifx))
+        *slot = static_cast<std::uint8_t>(ifx >> 16), *port = static_cast<std::uint8_t>(ifx >> 8);
+    return ifx;
+}
 
 template <class Fn>
 Fn *real(Fn *, const char *name) {
@@ -41,6 +61,8 @@
 extern "C" {
 
 uint32_t if_index_get_type(uint32_t ifx, if_index_type_info_t *info) {
+    if (is_wide(ifx))
+        return info->type = static_cast<uint8_t>(ifx >> 24), 0;
     if (g_codec == Codec::planted && ifx == kRefused[0])
         return info->type = IF_TYPE_SINGLE, 0;
     if (g_codec == Codec::planted && ifx == kRefused[1])
@@ -48,8 +70,9 @@
     const uint32_t st = real(&if_index_get_type, "if_index_get_type")(ifx, info);
     return g_codec == Codec::planted && ifx == kStatusNine ? 9 : st;
 }
-INTERPOSE(if_index_phy_fc_get_fields, (uint32_t x, uint8_t *s, uint8_t *p, uint8_t *t), x, x, s, p, t)
-INTERPOSE(if_index_iscsi_get_fields, (uint32_t x, uint8_t *s, uint8_t *p), x, x, s, p)
+INTERPOSE(if_index_phy_fc_get_fields, (uint32_t x, uint8_t *s, uint8_t *p, uint8_t *t), x,
+          read_wide(x, s, p), s, p, t)
+INTERPOSE(if_index_iscsi_get_fields, (uint32_t x, uint8_t *s, uint8_t *p), x, read_wide(x, s, p), s, p)
 INTERPOSE(if_index_port_channel_get_channel_num, (uint32_t x, uint16_t *c), x, x, c)
 INTERPOSE(if_index_fcmpls_tnnl_get_tunnel, (uint32_t x, uint16_t *t), x, x, t)
 INTERPOSE(if_index_phy_fc_port_init, (uint32_t * x, uint8_t s, uint8_t p, uint8_t t), 0u, x, s, p, t)
@@ -95,6 +118,31 @@
     EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
 }
 
+// A port of 64 or more below the capacity is the later slot's port at the same
+// position: one member under both if_indexes, handed back as the plain one.
+TEST(CodecFaults, WidePortsAreTheLaterSlotsPorts) {
+    g_codec = Codec::wide;
+    if_index_vector_t empty;
+    if_index_vector_init(&empty);
+    for (std::uint32_t type : kPortTypes)
+        for (const auto &alias : kAliases) {
+            const std::uint32_t x = type | alias.wide, plain = type | alias.plain;
+            if_index_vector_t v = empty, expected = empty;
+            std::uint32_t out = 0;
+            ASSERT_EQ(if_index_vector_add(&expected, plain), 0u) << x;
+            EXPECT_EQ(if_index_vector_add(&v, x), 0u) << x;
+            EXPECT_EQ(if_index_vector_add(&v, plain), 0u) << x;
+            EXPECT_EQ(v.num_if, 1u) << x;
+            EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << x;
+            EXPECT_EQ(if_index_vector_is_present(&v, x), 1) << x;
+            EXPECT_EQ(if_index_vector_is_present(&v, plain), 1) << x;
+            EXPECT_EQ(if_index_vector_first(&v, &out), 0u) << x;
+            EXPECT_EQ(out, plain) << x;
+            EXPECT_EQ(if_index_vector_remove(&v, x), 0u) << x;
+            EXPECT_EQ(std::memcmp(&v, &empty, sizeof v), 0) << x;
+        }
+}
+
 // With every status but if_index_get_type's and every name length lying,
 // every operation, printed text and C++ text still agrees with the model.
 TEST(CodecFaults, LyingStatusesAndNameLengthsChangeNothing) {
@@ -105,4 +153,38 @@
     }
 }
 
+// Walks start from a wide port's unmasked position.  One past the capacity is
+// held nowhere, ends its type's walk and sends a cursor to the next bitmaps.
+TEST(CodecFaults, WalksFromWidePortsUseTheUnmaskedPosition) {
+    g_codec = Codec::wide;
+    const std::uint32_t tunnel = at(IF_TYPE_FC_TUNNEL, 7);
+    if_index_vector_t v;
+    if_index_vector_init(&v);
+    ASSERT_EQ(if_index_vector_add(&v, tunnel), 0u);
+    for (std::uint32_t type : kPortTypes)
+        for (std::uint32_t held : {0x003F00u, 0x010000u, 0x033F00u}) // positions 63, 64, 255
+            ASSERT_EQ(if_index_vector_add(&v, type | held), 0u);
+    const if_index_vector_t before = v;
+    for (std::uint32_t type : kPortTypes) {
+        std::uint32_t out = 0, cursor = type | 0x004000u;
+        EXPECT_EQ(if_index_vector_next(&v, cursor, &out), 0u);
+        EXPECT_EQ(out, type | 0x033F00u);
+        EXPECT_EQ(if_index_vector_itr_incr(&v, &cursor), 0u);
+        EXPECT_EQ(cursor, type | 0x033F00u);
+        for (std::uint32_t past : kPastCapacity) {
+            const std::uint32_t x = type | past;
+            EXPECT_EQ(if_index_vector_add(&v, x), std::uint32_t{IF_INDEX_VECTOR_BAD_TYPE}) << x;
+            EXPECT_EQ(if_index_vector_remove(&v, x), std::uint32_t{IF_INDEX_VECTOR_BAD_TYPE}) << x;
+            EXPECT_EQ(if_index_vector_is_present(&v, x), 0) << x;
+            EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << x;
+            out = ifvec::test::Driver::kNone;
+            EXPECT_EQ(if_index_vector_next(&v, x, &out), std::uint32_t{IF_INDEX_VECTOR_END}) << x;
+            EXPECT_EQ(out, ifvec::test::Driver::kNone) << x;
+            cursor = x;
+            EXPECT_EQ(if_index_vector_itr_incr(&v, &cursor), 0u) << x;
+            EXPECT_EQ(cursor, type == kPortTypes[0] ? kPortTypes[1] | 0x003F00u : tunnel) << x;
+        }
+    }
+}
+
 } // namespace
